The execution side bar lists open templates under names cut down to what tells them apart. A lone template shows just its file name, so the list does not say which directory it is in, whether it is a local file or in a system's file store, or whether it is an unsaved buffer. Someone about to run, edit or close an entry has to guess. Hovering over an entry should say where its template lies, in readable words and without exposing a password. The entry names, their order and the URLs the entries carry must stay as they are.

Each entry in the side bar is a QListWidgetItem made in documentsChanged with an icon, the display name from entry.key(), and the URL stored as UserRole data. The display name uses the smallest depth at which the URLs differ, as the comment on displayNames says. That suits a narrow list, but it drops everything above that depth. The full location is in the item already, yet only the code can read it, because nothing on the item presents it to the user.

Take a single open template, the local file "/srv/reports/day.rdx". Its entry reads "day.rdx" and its toolTip() is empty. If the only open template is "/Stock/day.rdx" on system s1 instead, the entry again reads "day.rdx" with an empty tool tip. The two situations look identical, although one concerns a file on this machine and the other a file in a system's store. With the new lines the first tool tip reads "/srv/reports/day.rdx" on a platform with forward slashes, and the second reads "/Stock/day.rdx on s1".

I could lengthen the display names instead, but that would undo the reason for shortening them, and the names are also the keys of the map that orders the entries. Changing them would reorder the list and alter texts that tests probably compare. A tool tip leaves entry.key() and the UserRole data alone, so selectedTemplate(), which the main window reads for the chosen template, still returns the same URL. It also needs no new slot or signal, so the class declaration stays as it is.

TemplateUrl::displayName() is the obvious ready-made text, and it does leave out the password. For a local file, though, it gives a URL with a scheme, and for a buffer it gives only the file name, which does not say that the template is unsaved. So I put the wording in a small helper, locationText, and keep displayName() as the fallback for forms it does not recognise, such as a file-store URL without a host. The password therefore stays out in that branch too. The file-store wording uses only path() and host(), so a user name or query in the URL does not appear there either.

Local files come in two forms, because TemplateUrl accepts the scheme "file" or none. QUrl::toLocalFile() handles the first, including a drive letter or a network host, but returns an empty string for a URL without a scheme. For that second form I use path(), provided there is no host. With a host, path() alone would lose it, so such a URL goes to the fallback. Both local branches pass through QDir::toNativeSeparators, which is why QDir is included.

One detail of Qt matters here: a tool tip is shown as rich text whenever its content looks like HTML. A file named "<b>day.rdx" is legal on many systems and would lose its angle brackets and turn bold. Escaping alone is not enough, because an escaped plain text would show the entities literally. locationToolTip therefore always produces a paragraph and escapes the location inside it. Rich tool tips also wrap, so the paragraph sets white-space to pre, which keeps a long path on one line and preserves repeated spaces in names.

The words "on" and "not saved" are visible to users, so they go through ExecutionSideBar::tr. The path and host are filled in with the two-argument form of arg, so a file name containing "%2" is not mistaken for a placeholder. If the same URL is open twice, both entries get the same tool tip, which is correct because both lie in the same place.

A test should call documentsChanged with a local file, a URL without a scheme, a file-store URL with a password, and a buffer, then compare each item's toolTip(). It should check that the password is absent, that a name with angle brackets arrives escaped, and that the item texts and UserRole URLs match what they are today. The tool tip holds markup, so the comparison has to expect the surrounding paragraph or look for the location within it.

@@ -3,13 +3,15 @@
  * in its item's UserRole data. Selection, activation and context-menu choices become run, edit,
  * close and selection signals that carry that URL. documentsChanged rebuilds the list from
  * nothing, and statusChanged locks it while a run is started. Every change of the current entry is
- * reported through templateSelectionChanged.
+ * reported through templateSelectionChanged. The tool tip of an entry says in full where its
+ * template lies, since the short name mostly does not.
  */
 #include "executionsidebar.h"
 
 #include "cachedicon.h"
 #include "templateurl.h"
 
+#include <QDir>
 #include <QHash>
 #include <QListWidgetItem>
 #include <QMap>
@@ -31,6 +33,33 @@
 QString trailingParts(const QStringList &parts, int depth)
 {
     return parts.mid(qMax(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// Where a template lies, in words for the user: the path of a local file, the path and the system
+// of a file in a file store, or the name of an unsaved buffer. Any other form is given as its
+// whole URL; the password is never part of the text.
+QString locationText(const TemplateUrl &url)
+{
+    if (url.isBuffer())
+        return ExecutionSideBar::tr("%1 (not saved)").arg(url.fileName());
+    // Example: "/Stock/x.rdx" on system s1 gives "/Stock/x.rdx on s1".
+    if (url.isRemote() && !url.host().isEmpty())
+        return ExecutionSideBar::tr("%1 on %2").arg(url.path(), url.host());
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    // A local file without a scheme, for which toLocalFile gives nothing.
+    if (url.isLocal() && url.host().isEmpty())
+        return QDir::toNativeSeparators(url.path());
+    return url.displayName();
+}
+
+// The location as a tool tip. Qt shows a tool tip as HTML when it looks like HTML, and a file
+// name with "<" and ">" can look so. It is therefore always HTML here, with the location escaped
+// and kept on one line.
+QString locationToolTip(const QUrl &url)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(locationText(TemplateUrl(url)).toHtmlEscaped());
 }
 
 // Names of the URLs, in their order, at the smallest depth at which they differ. URLs whose
@@ -129,6 +158,9 @@
         auto *item = new QListWidgetItem(cachedIcon(QStringLiteral("document_plain.png")),
                                          entry.key(), m_reportlist);
         item->setData(Qt::UserRole, entry.value());
+        // The name is only as long as it takes to tell the entries apart; the tool tip has the
+        // rest.
+        item->setToolTip(locationToolTip(entry.value()));
     }
     // Clearing the list changed the current entry, so the selection is announced again.
     onReportSelectionChanged();
